The file browser's tests run almost entirely with its default filter, the one for .iso images. A caller can supply other extensions, its own wording, a row that chooses the listed folder, and a rule for folders that are chosen instead of opened. The only such option checked today is that a matching folder is marked pickable. If the browser ignored the caller's wording or opened a folder it should choose, these tests would still pass. Please cover these options through the listing, the painted texts and real clicks, including under gamescope, and keep the existing checks as they are.

The browser takes a `FileBrowser::Filter` from its caller, and the tests hardly use it. In the listing case, one filter gets a `folder_pick` that accepts a folder named "B", and the only check that follows is `picker.entries[0].pickable`. That shows the flag is set when the folder is listed. It does not show what a click on such a folder does, and it leaves the filter's other fields at their defaults.

The default values hide a whole class of faults. The filter starts with the extension ".iso", the kind ".iso", the plural ".iso images" and the empty text "No folders or disc images here." A browser that had those words written into its drawing code would look exactly like one that reads them from the filter, as long as the tests expect the default words. Only a filter with different values can tell the two apart.

So I want one small filter whose every word differs from the default. `text_filter` matches ".txt" and ".md", calls its files "text" in the switch and "text files" in the note, and says "Nothing to read here." for an empty folder. I use two extensions on purpose, because a browser that compared only the first one would otherwise go unnoticed. It is a function next to the `Drawn` helper, since several cases need the same filter.

The listing case already has a folder with useful contents, so I reuse it. With the default filter, the earlier checks there expect notes.txt to be the one hidden file. With the text filter the result should turn round: the names are "B" and "notes.txt", and the hidden count is 4, for a.iso, Alpha.iso, beta.iso and GAME.ISO. Folders stay listed in both cases, because the filter's extensions apply to files.

The same block then switches `show_all` on and opens the folder again. The listing grows to six entries, and `pickable` must still follow the filter: a.iso at index 1 is not pickable, while notes.txt at index 5 is. The hidden count stays at 4, just as the default browser keeps its count of 1 when it shows all files. These are entry-level facts, so no frame has to be drawn for them.

The painted words need a drawn browser, so they get a case of their own. Take a folder "discs" that holds a.iso and b.bin. No present check draws a browser with a changed filter, so nothing fixes the text it would show there. With the text filter, the new case expects "Nothing to read here. 2 other files are hidden; only text files are listed." That sentence takes both the empty text and the plural from the filter, with the count between them.

On the same screen the switch must read "Showing text only", and I also check that "Showing .iso only" is absent. Clicking the switch must set `show_all` and list both files. I then draw one more frame before checking that the old label has gone, because a click is handled in the middle of a frame, when the chip has probably already painted its earlier text. I don't pin the label that replaces it here, since that label does not depend on the filter's words.

A truly empty folder is the edge beside that one. With nothing hidden, the note should be the filter's empty text alone, without a remark about other files. The header describes the empty note and the hidden-files note as two texts, so I expect "Nothing to read here." to be painted as a whole string. The lookup in `painted` compares full strings, so a longer sentence that merely began with those words would not satisfy it.

The third folder in that case holds notes.txt, README.MD and cover.png. The expected names are "notes.txt" and "README.MD", with one hidden file. The upper-case extension shows that lower-casing also works for the second extension of a caller's list, not just for a disc image. Clicking README.MD must answer 1 and leave its full path in `chosen`, which closes the path from filter to choice.

Next comes the row that chooses the listed folder. The header says that a non-empty `choose_label` gives a first row of that label. I set it to "Use this folder" and check that it is painted above the folder "saves". A click on it must answer 1 with `chosen` equal to the listed folder. I compare it with a folder's row rather than with the "Parent folder" row, because the order of those two is a finer detail of the layout that I would have to check first.

Choosing once is not enough, because a browser that remembered its starting folder would pass. So the case then opens "saves" with a click, which must answer 0 and move `current` there, and presses the row again. This time `chosen` must be the path of "saves". A frame between the two clicks lets the new listing be painted, because `click_text` aims at texts from the last frame.

For `folder_pick` I use a rule closer to what a caller would write: a folder counts when it contains "data". With "game/data" and "other/deeper" on disk, a click on "game" must answer 1, put its path in `chosen` and leave `current` where it was. A click on "other" must answer 0 and list "deeper". Checking both sides matters, since a browser that chose every folder, or opened every folder, would fail one of the two.

I keep `choose_label` and `folder_pick` in separate cases instead of one combined filter. The header describes each option on its own and says nothing about how they act together, so a combined case would rest on an assumption. Separate cases also make a failure easier to read. I considered driving these rows from the keyboard too, but the first focus then becomes part of the expectation, and the options themselves are about what a row does when it is activated.

The gamescope case checks that the "System dialog" chip disappears while "Showing .iso only" stays. I let a text browser go through the same frame, where the dialog chip must be absent and "Showing text only" present. Then the variable is removed and the dialog chip must return for that browser. This shows that the chip depends on the environment and not on the default filter. The comment at the top of the file lists what the tests cover, so it should name a caller's filter as well.

@@ -1,6 +1,6 @@
 // The file browser: its listing of temporary folders, its notes, going back
-// and up, a folder that went away, the places, the size texts and the system
-// dialog's record.
+// and up, a caller's filter and its ways to choose a folder, a folder that
+// went away, the places, the size texts and the system dialog's record.
 
 #include "ui/file_browser.h"
 
@@ -54,6 +54,16 @@
   std::vector<std::string> out;
   for (const FileBrowser::Entry& entry : browser.entries) out.push_back(entry.name);
   return out;
+}
+
+// A caller's filter for text files; none of its words is a default one.
+FileBrowser::Filter text_filter() {
+  FileBrowser::Filter filter;
+  filter.extensions = {".txt", ".md"};
+  filter.kind = "text";
+  filter.plural = "text files";
+  filter.empty_text = "Nothing to read here.";
+  return filter;
 }
 
 // The browser drawn in a frame; the answer of the latest frame.
@@ -111,6 +121,17 @@
   FileBrowser picker(dir.path, filter);
   EXPECT_TRUE(picker.entries[0].pickable);
 
+  // Other extensions list and hide other files; folders stay.
+  FileBrowser texts(dir.path, text_filter());
+  EXPECT_EQ(names(texts), (std::vector<std::string>{"B", "notes.txt"}));
+  EXPECT_EQ(texts.hidden_count, 4u);
+  texts.show_all = true;
+  texts.open(dir.path);
+  ASSERT_EQ(texts.entries.size(), 6u);
+  EXPECT_FALSE(texts.entries[1].pickable);  // a.iso
+  EXPECT_TRUE(texts.entries[5].pickable);   // notes.txt
+  EXPECT_EQ(texts.hidden_count, 4u);
+
   // A start that is not a folder opens the home folder.
   testing_support::set_environment("HOME", dir.path.c_str());
   FileBrowser elsewhere(dir.path / "missing");
@@ -151,6 +172,40 @@
   EXPECT_EQ(names(single), (std::vector<std::string>{"readme.md"}));
 }
 
+// The notes and the switch speak of the files the caller's filter names.
+TEST(FileBrowserListing, ACallersFilterBringsItsOwnWords) {
+  HeadlessUi ui;
+  Folder dir;
+  for (const char* name : {"discs", "empty", "papers"}) dir.folder(name);
+  for (const char* name : {"discs/a.iso", "discs/b.bin"}) dir.file(name, 3);
+  for (const char* name : {"papers/notes.txt", "papers/README.MD", "papers/cover.png"}) dir.file(name, 3);
+  FileBrowser discs(dir.path / "discs", text_filter());
+  Drawn drawn{discs};
+  ui.frame(drawn.draw());
+  EXPECT_TRUE(painted("Nothing to read here. 2 other files are hidden; only text files are listed."));
+  EXPECT_FALSE(painted("Showing .iso only"));
+  ASSERT_TRUE(ui.click_text("Showing text only", drawn.draw()));
+  EXPECT_TRUE(discs.show_all);
+  EXPECT_EQ(names(discs), (std::vector<std::string>{"a.iso", "b.bin"}));
+  ui.frame(drawn.draw());
+  EXPECT_FALSE(painted("Showing text only"));
+
+  // Nothing is hidden in an empty folder: its text stands alone.
+  FileBrowser empty(dir.path / "empty", text_filter());
+  Drawn bare{empty};
+  ui.frame(bare.draw());
+  EXPECT_TRUE(painted("Nothing to read here."));
+
+  FileBrowser papers(dir.path / "papers", text_filter());
+  Drawn listed{papers};
+  ui.frame(listed.draw());
+  EXPECT_EQ(names(papers), (std::vector<std::string>{"notes.txt", "README.MD"}));
+  EXPECT_EQ(papers.hidden_count, 1u);
+  ASSERT_TRUE(ui.click_text("README.MD", listed.draw()));
+  EXPECT_EQ(listed.answer, 1);
+  EXPECT_EQ(papers.chosen, dir.path / "papers" / "README.MD");
+}
+
 TEST(FileBrowserNavigation, BackAtTheTopLeavesAndUpFocusesTheFolderLeft) {
   HeadlessUi ui;
   FileBrowser root("/");
@@ -182,6 +237,53 @@
   ui.frame(drawn.draw());
   ASSERT_TRUE(ui.click_text("Parent folder", drawn.draw()));
   EXPECT_EQ(browser.current, dir.path.parent_path());
+}
+
+TEST(FileBrowserNavigation, TheChooseRowPicksTheListedFolder) {
+  HeadlessUi ui;
+  Folder dir;
+  dir.folder("saves");
+  FileBrowser::Filter filter;
+  filter.choose_label = "Use this folder";
+  FileBrowser browser(dir.path, filter);
+  Drawn drawn{browser};
+  ui.frame(drawn.draw());
+  const testing_support::PaintedText* choose = testing_support::find_painted("Use this folder");
+  const testing_support::PaintedText* row = testing_support::find_painted("saves");
+  ASSERT_NE(choose, nullptr);
+  ASSERT_NE(row, nullptr);
+  EXPECT_LT(choose->position.y, row->position.y);
+  ASSERT_TRUE(ui.click_text("Use this folder", drawn.draw()));
+  EXPECT_EQ(drawn.answer, 1);
+  EXPECT_EQ(browser.chosen, dir.path);
+  // It follows the listing: in another folder it picks that one.
+  ASSERT_TRUE(ui.click_text("saves", drawn.draw()));
+  EXPECT_EQ(drawn.answer, 0);
+  EXPECT_EQ(browser.current, dir.path / "saves");
+  ui.frame(drawn.draw());
+  ASSERT_TRUE(ui.click_text("Use this folder", drawn.draw()));
+  EXPECT_EQ(drawn.answer, 1);
+  EXPECT_EQ(browser.chosen, dir.path / "saves");
+}
+
+TEST(FileBrowserNavigation, AFolderTheFilterPicksIsChosenAndAnotherOpens) {
+  HeadlessUi ui;
+  Folder dir;
+  dir.folder("game/data");
+  dir.folder("other/deeper");
+  FileBrowser::Filter filter;
+  filter.folder_pick = [](const fs::path& folder) { return fs::exists(folder / "data"); };
+  FileBrowser browser(dir.path, filter);
+  Drawn drawn{browser};
+  ui.frame(drawn.draw());
+  ASSERT_TRUE(ui.click_text("game", drawn.draw()));
+  EXPECT_EQ(drawn.answer, 1);
+  EXPECT_EQ(browser.chosen, dir.path / "game");
+  EXPECT_EQ(browser.current, dir.path);
+  ASSERT_TRUE(ui.click_text("other", drawn.draw()));
+  EXPECT_EQ(drawn.answer, 0);
+  EXPECT_EQ(browser.current, dir.path / "other");
+  EXPECT_EQ(names(browser), std::vector<std::string>{"deeper"});
 }
 
 TEST(FileBrowserNavigation, RemovedFolderShowsItsErrorAndPlacesStillWork) {
@@ -357,6 +459,15 @@
   ui.frame(drawn.draw());
   EXPECT_FALSE(painted("System dialog"));
   EXPECT_TRUE(painted("Showing .iso only"));
+  // The same with a caller's filter, whose switch keeps its own words.
+  FileBrowser texts(dir.path, text_filter());
+  Drawn other{texts};
+  ui.frame(other.draw());
+  EXPECT_FALSE(painted("System dialog"));
+  EXPECT_TRUE(painted("Showing text only"));
+  testing_support::set_environment("GAMESCOPE_WAYLAND_DISPLAY", nullptr);
+  ui.frame(other.draw());
+  EXPECT_TRUE(painted("System dialog"));
 }
 
 // What a dialog's answer picked, for the browser and for the setup's boxes
